The screenshot stand-in in the console command tests can refuse the wrong picture. It compares only the end of the file name, so a case that asks for picture 2 to fail also loses picture 12. A case that asks for no failure at all loses picture 10. Screenshot cases therefore have to stay below ten pictures. Please make exactly the chosen picture fail, and none when no failure is asked for. Add cases that take the numbering past nine and past ninety-nine, so that two-digit and three-digit screenshot numbers are covered.

The fault is in the last statement of ScreenShotStandIn. It turns g_shotsToFail into plain decimal text, appends ".bmp" and searches for the result anywhere in the path. The file names carry a number padded to three digits, so the unpadded text matches the end of many names and not just the one that the case meant.

With g_shotsToFail at 2, the search text is "2.bmp". The path "ScreenShots\Scr002.bmp" contains it, which is intended, but so does "ScreenShots\Scr012.bmp". Under the present lines both get kResultFail. Under the new lines the stand-in compares the whole path with "ScreenShots\Scr002.bmp", so picture 2 fails and picture 12 gets kResultOk.

The value 0 is worse, because it is the initial value and the existing comment calls it the reset value. A case that never touches g_shotsToFail still searches for "0.bmp", and "ScreenShots\Scr010.bmp" contains that text. The tenth picture is then refused although nobody asked for a failure. In the new lines 0 explicitly means that every picture is written, so the same path gets kResultOk.

The present comment already admits the limit and tells the author to keep to single digits or to match the padded number. That works as a warning, but it leaves a trap for the next screenshot case. Such a case would see an error line that looks like a defect of the command, while the stand-in is the cause. I prefer to remove the limit and drop the warning with it.

The smallest repair would be to pad the number and keep the substring search. That already separates 2 from 12, since "002.bmp" does not occur in "Scr012.bmp". I would still rather compare the whole path. The expected calls show that the command passes exactly "ScreenShots\Scr002.bmp", so equality is available and states the intent without any question of partial matches. It also leaves 0 to be handled separately, which I do with an explicit test and not by relying on nobody asking for picture 0.

The name is built by a small helper, ShotName, next to g_shotsToFail. It formats with std::snprintf and "%03d" into a 32-character buffer. The fixed parts take 19 characters, an int takes at most 11, and the terminating zero brings the total to 31, so no value can be cut. I include <cstdio> for it, because the new helper should not depend on another header happening to bring it in.

I do not use ShotName in the expected lists of the cases. They keep the file names as literals, as the existing cases do. If both the stand-in and the expectations went through the helper, a wrong format there could hide from the test, whereas a literal "ScreenShots\Scr012.bmp" pins the name that the command really has to produce.

To get past nine without a long script, a case can set g_screenshotCounter in its setup. Reset puts the counter at 1, and the expectations of the present cases depend on that, so the reset stays as it is. Run calls setup after Reset, so a start value chosen there holds for the script. The comment beside the counter should mention this, because its wording now suggests that each case starts from 1.

The first new case asks for a failure of 2 and starts at 11. Two screenshots must write 011 and 012 and leave the counter at 13. With the present matching, the second one prints "ERROR: writing screenshot to" with the name Scr012.bmp, so this case pins the main fault. The second new case asks for no failure and starts at 9. It must write 009, 010 and 011, and it would stumble over 010 today.

The third case makes a two-digit number fail. With 12 chosen and the counter at 11, picture 011 is written, 012 gives the error line, and 013 is written. The present search also handles this sequence correctly, so the case does not expose the fault. It is there so that the stricter comparison cannot quietly lose the ability to refuse a later picture, and it confirms that a failed two-digit number is used up just as 002 is.

The fourth case reaches three digits. It asks for a failure of 1 and starts at 100, so the pictures are 100 and 101. The old search text "1.bmp" occurs in "Scr101.bmp", and the second picture would be refused. With the whole path compared, both are written and the counter ends at 102. This also checks the point where the padding no longer adds any zeros.

The existing case with a failure of 2 keeps its meaning, since its path is equal to the name built for 2, and the neighbours 001 and 003 differ from it. I place the new cases directly after it, before the one that puts earlier pictures into the user's folder. That one writes only numbers 001 and 003, which none of the new cases use, so the order does not matter for the results. The comment above the test should also say why the later numbers are there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -158,7 +159,14 @@
   plat::DialogCancel(dialog);
 }
 char g_viewHandle = 0;  // the address every stand-in view has
-int g_shotsToFail = 0;  // the screenshot number that the stand-in fails to write
+int g_shotsToFail = 0;  // the screenshot number that the stand-in fails to write, 0 for none
+// The path the screenshot command asks for with that number. Only the stand-in uses it: the
+// expected lists spell their names out, so that a wrong format here cannot hide in both places.
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ScreenShots\\Scr%03d.bmp", number);
+  return name;
+}
 std::string g_shotFolder;  // the first search folder when the stand-in was called
 // The -1 ends the walk at the first folder, so g_shotFolder holds the one that is searched first.
 // The counting callback in the screenshot test returns 0 instead, to be called for the folders
@@ -173,12 +181,10 @@
   // stays empty when there is no file service or no search folder.
   g_shotFolder.clear();
   if (g_fileService) g_fileService->FileServiceForEachFolder(FirstFolder, nullptr);
-  // The match is on the end of the number: g_shotsToFail of 2 looks for "2.bmp" and so finds
-  // "Scr002.bmp". It would find "Scr012.bmp" as well, and the reset value 0 would find
-  // "Scr010.bmp". The cases stay below ten pictures, so keep to single digits here or match the
-  // padded number.
-  return std::string(path).find(std::to_string(g_shotsToFail) + ".bmp") != std::string::npos ? kResultFail
-                                                                                                : kResultOk;
+  // The whole path is compared, so a g_shotsToFail of 2 refuses "Scr002.bmp" and leaves
+  // "Scr012.bmp" alone. The reset value 0 refuses no picture.
+  const bool fails = g_shotsToFail != 0 && path == ShotName(g_shotsToFail);
+  return fails ? kResultFail : kResultOk;
 }
 
 // What a case starts from.
@@ -286,8 +292,9 @@
     // Clearing after that drops whatever this may have printed or recorded.
     g_printed.clear();
     g_calls.clear();
-    // The next screenshot number to try. Starting from 1 in each case is what makes "Scr001.bmp" a
-    // fixed expectation.
+    // The next screenshot number to try. Putting it back to 1 before each case is what makes
+    // "Scr001.bmp" a fixed expectation. A case about later numbers sets its own start in setup,
+    // which runs after this.
     g_screenshotCounter = 1;
     for (auto& t : g_selfDestructTimes) t = 0;
     g_fubarJeep = 0;
@@ -690,7 +697,9 @@
 
 // A number is used up even when its picture fails: 002 fails and the next is 003. Existing
 // pictures are passed over regardless of letter case. With 001 and "scr003.BMP" present, two
-// screenshots take 002 and 004 and leave the counter at 5.
+// screenshots take 002 and 004 and leave the counter at 5. The cases that start at 9, 11 and 100
+// hold the same numbering for two and three digits, where one number can end like another: a
+// failure asked for 2 must not touch 012, nor one asked for 1 touch 101.
 TEST_F(GameCommandsTest, WritesScreenshotsListsKeysAndTypesFiles) {
   Run({
       {"screenshots are numbered from 1, also past a failure", [](World&) { g_shotsToFail = 2; },
@@ -698,6 +707,37 @@
        {"Wrote screenshot \"ScreenShots\\Scr001.bmp\"", "ERROR: writing screenshot to \"ScreenShots\\Scr002.bmp\"",
         "Wrote screenshot \"ScreenShots\\Scr003.bmp\""},
        {"shot ScreenShots\\Scr001.bmp", "shot ScreenShots\\Scr002.bmp", "shot ScreenShots\\Scr003.bmp"}},
+      {"a failure of picture 2 leaves picture 12 alone", [](World&) {
+         g_shotsToFail = 2;
+         g_screenshotCounter = 11;
+       },
+       {"screenshot", "screenshot"},
+       {"Wrote screenshot \"ScreenShots\\Scr011.bmp\"", "Wrote screenshot \"ScreenShots\\Scr012.bmp\""},
+       {"shot ScreenShots\\Scr011.bmp", "shot ScreenShots\\Scr012.bmp"},
+       [](World&) { EXPECT_EQ(g_screenshotCounter, 13); }},
+      {"without a failure the numbering runs from 9 past 10", [](World&) { g_screenshotCounter = 9; },
+       {"screenshot", "screenshot", "screenshot"},
+       {"Wrote screenshot \"ScreenShots\\Scr009.bmp\"", "Wrote screenshot \"ScreenShots\\Scr010.bmp\"",
+        "Wrote screenshot \"ScreenShots\\Scr011.bmp\""},
+       {"shot ScreenShots\\Scr009.bmp", "shot ScreenShots\\Scr010.bmp", "shot ScreenShots\\Scr011.bmp"},
+       [](World&) { EXPECT_EQ(g_screenshotCounter, 12); }},
+      {"a failed picture of two digits uses up its number too", [](World&) {
+         g_shotsToFail = 12;
+         g_screenshotCounter = 11;
+       },
+       {"screenshot", "screenshot", "screenshot"},
+       {"Wrote screenshot \"ScreenShots\\Scr011.bmp\"", "ERROR: writing screenshot to \"ScreenShots\\Scr012.bmp\"",
+        "Wrote screenshot \"ScreenShots\\Scr013.bmp\""},
+       {"shot ScreenShots\\Scr011.bmp", "shot ScreenShots\\Scr012.bmp", "shot ScreenShots\\Scr013.bmp"},
+       [](World&) { EXPECT_EQ(g_screenshotCounter, 14); }},
+      {"a failure of picture 1 leaves picture 101 alone", [](World&) {
+         g_shotsToFail = 1;
+         g_screenshotCounter = 100;
+       },
+       {"screenshot", "screenshot"},
+       {"Wrote screenshot \"ScreenShots\\Scr100.bmp\"", "Wrote screenshot \"ScreenShots\\Scr101.bmp\""},
+       {"shot ScreenShots\\Scr100.bmp", "shot ScreenShots\\Scr101.bmp"},
+       [](World&) { EXPECT_EQ(g_screenshotCounter, 102); }},
       {"screenshots go to the user's folder and pass over the pictures of earlier runs",
        [this](World&) {
          home_.Write("ScreenShots/Scr001.bmp", "earlier");
